Number formats can put a condition on a section, as in `[>=1000]0.0,"K";0` or `[<=9999999]###-####;(###) ###-####`, but display_text ignores it and picks the section by the value's sign. Under the first format 500 therefore shows as 0.5K instead of 500, and a cell or printed page carries misleading text. Numbers should show through the section whose condition they meet, and sections without a condition should keep their usual role. A negative number must not lose its minus in a section that also takes positive ones. A section holding just a condition hides its values in a format of several sections. A number that no section takes shows as General.

display_text picks the section for a number from its sign alone. It starts with sections[0], moves to sections[1] for a negative value when there are at least two sections, and moves to sections[2] for zero when there are at least three. In parse_section a bracket tag that is neither a currency nor an elapsed-time code is dropped, and the comment there counts conditions among the tags that change no text. That is true of colours, but a condition decides which section applies, so ignoring it changes the whole text.

Take `[>=1000]0.0,"K";0`. For 1500 the present choice happens to be right: the first section gives 1.5K. For 500 the value is still positive, so the first section is used again and the cell reads 0.5K where the format asks for 500. For -5 the second section is chosen, but with_sign is set to false because that section is assumed to be the negative one, so the cell reads 5. The last result is the worst of the three, since a lost minus looks like a perfectly good number.

The phone format `[<=9999999]###-####;(###) ###-####` fails in the same way. The number 2125551234 is positive, so it goes through the first section and comes out as 212555-1234. Once the condition is read, the number exceeds the limit, falls to the second section and shows as (212) 555-1234.

I want one rule for formats with and without conditions, not a second path beside the sign logic. The usual roles are themselves conditions: the first section takes numbers above zero, or from zero up when there are two sections; the second of three takes those below zero; the last takes whatever is left. choose_section therefore walks at most three sections in order, uses a written condition where there is one and the implied one otherwise, and stops at the first that holds. A fourth section stays out of it because it is meant for texts. For ordinary formats such as `0;-0;0` this gives the same sections as the present branches for positive, negative and zero values.

A condition is a comparison operator and a limit. I store it as three flags, less, equal and greater, so `<`, `<=`, `=`, `<>`, `>=` and `>` all go through one small holds function without a switch over operator texts. The limit is read with parse_number from value.h, which already handles signs, decimal points and exponents and returns nothing for text that is not a number. condition_of looks only at the tags that lead a section, so a colour may stand before the condition, and a bracket inside a quoted literal is never mistaken for one.

The sign needs more care than the choice itself. The present code omits the minus for any negative value in the second section, because that section writes its own sign. With conditions this is right only if the section can take no positive number. There are two ways to know that: the section's own condition is below a limit of zero or less, or an earlier section has already taken everything above such a limit. So `[<0](0);0` shows -5 as (5), and `[>=0]0;(0)` does too, while the `0` section after `[>=1000]` also takes 500 and must print -5 with its minus.

I considered comparing the section chosen for the value with the one chosen for its absolute value and omitting the minus when they differ. That fails for -5000 under `[>=1000]0.0,"K";0`: 5000 goes to the first section, so the minus would vanish from the second. Tracking what the earlier sections have taken avoids this mistake and costs one boolean.

Conditions also make it possible that no section takes a number, as with 5 under `[>100]0.0`. I return number_text(n) there, which is what a General section already shows. It keeps the value readable, whereas an empty string would hide it. A format such as `0;[<-5](0)` sends -3 the same way, since the first section keeps its usual role and the second refuses the number.

A section that is only a condition, like the first one in `[=0];0`, reads as an empty section that hides its values. Today the tag keeps it from being empty, so the check for an empty section does not fire. Handing back an empty section in that case lets the existing check do the work, and because that check also asks for more than one section, a lone `[>100]` still falls through to General.

The signature of display_text stays as it is, so the pagination code and the in-cell number code call it as before and simply get the right section. Tests should pin 1500, 500 and -5 under the thousands format, both lengths of phone number, a colour before a condition, (5) for `[<0](0);0`, the hidden zero of `[=0];0`, and the General fallback. A few plain two- and three-section formats belong beside them to show that the implied conditions match the usual roles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "serial_date.h"
@@ -45,6 +46,31 @@
     }
     out.push_back(format.substr(start));
     return out;
+}
+
+// Which numbers a section takes: those less than, equal to or greater than a limit.
+struct Condition {
+    bool less = false, equal = false, greater = false;
+    double limit = 0;
+    bool bare = false;  // nothing follows the condition in its section
+
+    bool holds(double n) const { return (less && n < limit) || (equal && n == limit) || (greater && n > limit); }
+};
+
+// The condition among a section's leading tags: [>=100], [Red][<0], [<>1].
+std::optional<Condition> condition_of(std::string_view s) {
+    while (!s.empty() && s.front() == '[') {
+        const auto close = s.find(']');
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = s.substr(1, close - 1);
+        s.remove_prefix(close + 1);
+        const std::string_view op = tag.substr(0, tag.find_first_not_of("<>="));
+        if (op.empty()) continue;
+        auto has = [&](char c) { return op.find(c) != std::string_view::npos; };
+        if (auto limit = parse_number(tag.substr(op.size())))
+            return Condition{has('<'), has('='), has('>'), *limit, s.empty()};
+    }
+    return std::nullopt;
 }
 
 // One piece of a section: a literal text or a code character (with its run length for dates).
@@ -93,7 +119,7 @@
             } else if (!tag.empty() && (lower(tag[0]) == 'h' || lower(tag[0]) == 'm' || lower(tag[0]) == 's')) {
                 p.tokens.push_back({Token::Elapsed, std::string(tag)});
                 p.date = true;
-            }  // colours, conditions and [DBNum] tags change no text we draw
+            }  // colours and [DBNum] tags change no text we draw; conditions only choose the section
             i = close;
         } else if (c == '0' || c == '#' || c == '?') {
             p.tokens.push_back({Token::Digit, std::string(1, c)});
@@ -381,6 +407,31 @@
     return out;
 }
 
+// The section a number shows through. One that takes no positive numbers writes its own sign.
+struct Choice {
+    std::string_view section;
+    bool own_sign = false;
+};
+
+// The first section whose condition holds. Without a condition the first takes the positive
+// numbers (and zero, if there are only two), the second of three the negative ones, and the last
+// whatever is left. None if no section takes the number.
+std::optional<Choice> choose_section(const std::vector<std::string_view>& sections, double n) {
+    const std::size_t count = std::min<std::size_t>(sections.size(), 3);  // the fourth is for texts
+    bool positives_taken = false;  // by the sections before this one
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = condition_of(sections[i]);
+        if (!c && i + 1 == count) return Choice{sections[i], positives_taken};
+        if (!c) c = i == 0 ? Condition{false, count == 2, true} : Condition{true, false, false};
+        if (c->holds(n)) {
+            const bool no_positives = c->less && !c->greater && c->limit <= 0;
+            return Choice{c->bare ? std::string_view() : sections[i], positives_taken || no_positives};
+        }
+        if (c->greater && !c->less && c->limit <= 0) positives_taken = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_general(std::string_view s) {
@@ -407,14 +458,10 @@
     }
     const double n = v.number();
     auto sections = sections_of(format);
-    std::string_view section = sections[0];
-    bool with_sign = true;
-    if (n < 0 && sections.size() >= 2) {
-        section = sections[1];
-        with_sign = false;  // the negative section writes its own sign, or none
-    } else if (n == 0 && sections.size() >= 3) {
-        section = sections[2];
-    }
+    const auto choice = choose_section(sections, n);
+    if (!choice) return number_text(n);  // no section takes this number: shown as General
+    const std::string_view section = choice->section;
+    const bool with_sign = !choice->own_sign;
     if (section.empty() && sections.size() > 1) return {};  // an empty section hides the value
     if (is_general(section)) return number_text(with_sign ? n : std::fabs(n));
     Parsed p = parse_section(section);
